The sample button on the first-run card mishandles two store failures. When the check for an existing greenhouse cannot read the store, the failure counts as "no greenhouse", so the example data can land beside the grower's real records. When adding the sample fails partway, the records saved so far stay behind, and a second click does nothing because a greenhouse now exists. A failed check should show its reason and add nothing. A sample that fails partway should be taken out again, leaving earlier records alone and keeping the original error as the notice, so that trying again works.

The sample button's handler decides whether to act with `store->greenhouses().isEmpty()`. `OVStore` documents that its named queries never throw and that a failing query reads as nothing. An empty list therefore means either that there is no greenhouse or that the read failed, and the handler treats both as permission to add the sample. The guard exists to keep the sample out of a store that already has a greenhouse, so it gives way exactly when it knows least.

The second problem is in what follows the guard. The handler disables the button, runs `SampleData::add` through `m_model.act`, and enables the button again when `act` returns false. The comment says this is so the user can try again. But `SampleData::add` documents that records saved before an error stay in the store. The sample needs its greenhouse before anything can hang from it, so the greenhouse is probably among the first records saved. After most partial failures the retry then meets the guard and returns without a word.

Take a store that holds one greenhouse, and suppose the read behind `greenhouses()` fails with "database is locked". Under the present lines the list is empty, the guard passes and `SampleData::add` starts writing; if the lock has cleared by then, the grower has an example greenhouse beside the real one. Under the new lines `hasGreenhouse` sees that its `ReadWatch` failed and throws `OVError::database` with the watch's reason. `act` turns that into the notice and returns false, and the handler stops before it touches the button or the data.

Now take a store with no greenhouse but with seed packets up to id 3, and let the reading import fail after the sample greenhouse was saved as id 1. Today greenhouse 1 stays, the button comes back, and the next click finds one greenhouse and returns. With the change, the highest ids noted beforehand are 0 for the greenhouse table and 3 for the seed table. The cleanup deletes rows above those ids, so greenhouse 1 goes, the packets up to 3 stay, and the next click starts from a store without a greenhouse again.

The obvious alternative is to run the whole sample inside one `transaction()`. That does not work here, because `SQLiteDB` says transactions do not nest and the reading import in `SampleData::add` is all-or-nothing, which almost certainly means it opens its own. Deleting only the new greenhouse through `remove` is not enough either: costs or seed packets need not belong to a greenhouse, and the schema's delete rules may merely unlink some rows. Noting the highest id per table covers all thirteen tables without the card having to know what the sample contains.

Reading those ids needs care, since a wrong 0 would make the cleanup delete the user's own rows. `scalarInt` looks handy but returns 0 on any failure, so I use `query`, which throws. The `COALESCE` gives 0 only when the table really is empty. If any of these reads fails, `addSample` ends before `SampleData::add` has written anything, and the error becomes the notice like any other.

The cleanup walks `OVStore::tables` from the last to the first. I expect the list to name parents before the tables that refer to them, so this order deletes dependent rows first; the order still has to be checked against the schema, although the ON DELETE rules should make either direction work. The deletes share one transaction, so they all happen or none do. They bypass `remove`, so I call `store.changed()` once afterwards to tell the screens that the rows are gone.

The error the user sees must be the one that stopped the sample. `removeRowsAbove` therefore catches an `OVError` of its own, and the bare `throw;` in `addSample` passes the first exception on to `act`. If the cleanup itself fails, the partial sample stays as it does today, and the notice still names the original cause. The cleanup is also skipped when `revision()` has not moved. A successful write always raises it, so an equal value means nothing was saved, and a locked database does not cost the user a second busy timeout.

One limit remains. Another process that inserts rows into the same file between the id reads and the cleanup would have those rows deleted as well, because their ids are above the noted ones too. That needs a second writer during a failing sample on a store without a greenhouse, and I accept it. The handler itself runs synchronously on the main thread, so no other click can save a record in between.

The quiet cases keep their behaviour. Without a shared store the handler still returns at once, and a store that does hold a greenhouse still gets no sample, no notice and no disabled button. I keep the check in an `act` call of its own, ahead of `setEnabled(false)`, for that reason: folding it into the second call would leave the button disabled when a greenhouse is found.

A test should make an insert fail partway, for instance with a trigger that raises on the reading table, in a store that already holds a seed packet. It should expect the trigger's text in the notice, no greenhouse, the packet still there and the button enabled; after dropping the trigger, a second click should add the sample. Another test should make the greenhouse read fail and expect a notice and unchanged row counts in the other tables.

@@ -1,7 +1,8 @@
 /*
  * Builds the first-run card: one row per step text, each with a number badge and a wrapping label,
  * then a row of three buttons under the steps. The buttons act only through the app model or the
- * shared store, so the card holds no state of its own. The Today screen replaces it once a
+ * shared store, so the card holds no state of its own. A sample greenhouse that fails partway is
+ * taken out of the store again, as far as the store allows. The Today screen replaces the card once a
  * greenhouse exists.
  */
 #include "screens/today/WelcomeCard.h"
@@ -16,10 +17,70 @@
 #include "services/AppModel.h"
 #include "services/SampleData.h"
 #include "services/TaskClock.h"
+#include "store/OVError.h"
 #include "store/OVStore.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the store holds a greenhouse. greenhouses() gives an empty list for a failed read too,
+// so the failure is thrown here instead of passing for an empty store.
+bool hasGreenhouse(const OVStore& store)
+{
+    const OVStore::ReadWatch watch(store);
+    const bool found = !store.greenhouses().isEmpty();
+    if (watch.failed())
+        throw OVError::database(watch.reason());
+    return found;
+}
+
+// The highest row id of each table, in the order of OVStore::tables; 0 for an empty table. Throws
+// when a table cannot be read: a wrong 0 would let removeRowsAbove() delete the user's own rows.
+QList<qint64> highestIds(OVStore& store)
+{
+    QList<qint64> ids;
+    for (const QString& table : OVStore::tables) {
+        const QString sql = QStringLiteral("SELECT COALESCE(MAX(id), 0) AS highest FROM %1").arg(table);
+        ids.append(store.db().query(sql).first().intValue(QStringLiteral("highest")).value());
+    }
+    return ids;
+}
+
+// Deletes the rows added since highestIds() gave `ids`, all or none, last table first. Never
+// throws an OVError: the caller is already passing on the error that matters to the user.
+void removeRowsAbove(OVStore& store, const QList<qint64>& ids)
+{
+    try {
+        store.db().transaction([&] {
+            for (qsizetype i = OVStore::tables.size() - 1; i >= 0; --i)
+                store.db().run(QStringLiteral("DELETE FROM %1 WHERE id > ?").arg(OVStore::tables[i]), {ids[i]});
+        });
+        store.changed();
+    } catch (const OVError&) {
+        // The partial sample stays; the first error is still the one shown.
+    }
+}
+
+// Adds the sample. When it fails partway, the records it had saved are removed again and the
+// failure is passed on.
+void addSample(OVStore& store)
+{
+    const QList<qint64> ids = highestIds(store);
+    const qint64 revision = store.revision();
+    try {
+        SampleData::add(store, TaskClock::now());
+    } catch (...) {
+        // An unchanged revision means that nothing was saved.
+        if (store.revision() != revision)
+            removeRowsAbove(store, ids);
+        throw;
+    }
+}
+
+} // namespace
 
 // Delegates to the main constructor with AppModel::shared() as the model.
 WelcomeCard::WelcomeCard(QWidget* parent) : WelcomeCard(AppModel::shared(), parent) {}
@@ -73,14 +134,17 @@
     connect(m_sample, &QPushButton::clicked, this, [this] {
         OVStore* store = OVStore::shared();
         // A second click can land before the Today screen drops this card: the sample
-        // only goes into a store that still has no greenhouse.
-        if (!store || !store->greenhouses().isEmpty())
+        // only goes into a store that still has no greenhouse. When that cannot be read,
+        // the reason becomes the notice and nothing is added.
+        bool found = false;
+        if (!store || !m_model.act([store, &found] { found = hasGreenhouse(*store); }) || found)
             return;
         // The button is disabled before the sample is added, so it cannot be used twice. It is
         // enabled again only when act() returns false, meaning the operation threw and its text
-        // became the notice, so the user can try again.
+        // became the notice. addSample() has then removed what it had saved, so the user can
+        // try again.
         m_sample->setEnabled(false);
-        if (!m_model.act([store] { SampleData::add(*store, TaskClock::now()); }))
+        if (!m_model.act([store] { addSample(*store); }))
             m_sample->setEnabled(true);
     });
     connect(m_guide, &QPushButton::clicked, this, [] { QNMRHelp::show(QStringLiteral("start")); });
